When a refresh replaces a shown file row with one whose record no longer lists any stored versions, the old version rows stay below the file and it still claims to have children. The details panel then offers versions that the record says are gone. Such a refresh should remove those version rows, and a file left without children should take the refreshed row's word on whether it has any.

The fault is in the early return of `takeInfo`. When `other.m_children` is empty, the function leaves before it reaches the `removeIf` call that takes the version rows out of `m_children`. Old version rows are therefore removed only when the fresh node brings children of its own. A file that has lost its versions brings none, so its stale rows survive. The flag has the same problem: `m_hasChildren` is assigned only while it is false, so once it is true a fresh false cannot lower it.

Simply moving the `removeIf` call above the return would be shorter, but it would also act on nodes that say nothing about versions. A fresh node may have no record, or its record may list versions although no rows have been built for them yet. An empty child list proves nothing in either case, and dropping rows there could empty a file that the user has expanded. I prefer to trust the record: if `m_itemInfo` is present and `getVersions()` is empty, the shown version rows are certainly out of date. I read the record from this node and not from `other`, because the function also serves the moving form of `replaceInfo`, where the other node's record has probably been moved out by that point.

Take a shown file with two version rows and `m_hasChildren` true, refreshed by a node without children whose record lists no versions and whose flag is false. Today the function returns at once, so both rows remain and the flag stays true. With the new logic both rows go, the flag becomes false and the node is marked sort-dirty, as `KRNode` expects after a change to the children. If the fresh record lists two versions but the node brings no rows, the result is the same before and after: both shown rows stay.

The flag needs care. I lower it only when version rows have really been removed and no other child is left. A folder whose contents have not been loaded has no children either, yet its flag may rightly be true, and this case must not disturb it. If a child that is not a version row remains, the flag also stays as it is. The path where the fresh node does bring children keeps its present result: version rows are removed, the new children are appended and the node is marked sort-dirty. Both paths now need the same removal, so I put it in one small helper that also reports whether it removed anything.

A test should pin the file that loses its last versions, through `replaceInfo` and through `mergeChildren`, checking both the child count and `hasChildren()`. It should also cover a file that keeps a child which is not a version row, a fresh record that lists versions without bringing rows, and a fresh node without a record. The last two must leave the shown rows alone.

@@ -55,6 +55,15 @@
 {
     if (id.typeId() == QMetaType::QString)
         __builtin_prefetch(static_cast<const QString*>(id.constData())->constData());
+}
+
+// Takes the version rows out of a row's children, the others keeping their order; true
+// when there were any.
+bool dropVersionRows(QList<KRNodePtr>& children)
+{
+    return children.removeIf([](const KRNodePtr& child) {
+        return static_cast<const KRDetailsNode&>(*child).isVersionRow();
+    }) > 0;
 }
 
 // A stable sort of a short run in place, without the buffer std::stable_sort takes at each
@@ -146,9 +155,20 @@
     if (!m_hasChildren)
         m_hasChildren = other.m_hasChildren;
     m_isFolder = other.m_isFolder;
-    if (other.m_children.isEmpty())
+    if (other.m_children.isEmpty()) {
+        // The record, the other node's by now, tells whether the version rows shown are
+        // stale: they are when it lists no versions. Without a record, or with versions
+        // whose rows did not come along, they stay.
+        const bool listsNoVersions = m_itemInfo && m_itemInfo->getVersions().isEmpty();
+        if (listsNoVersions && dropVersionRows(m_children)) {
+            m_isSortDirty = true;
+            // The flag stood for the rows just dropped, unless other children remain.
+            if (m_children.isEmpty())
+                m_hasChildren = other.m_hasChildren;
+        }
         return;
-    m_children.removeIf([](const KRNodePtr& child) { return static_cast<const KRDetailsNode&>(*child).isVersionRow(); });
+    }
+    dropVersionRows(m_children);
     m_children.append(std::forward<Node>(other).m_children);
     m_isSortDirty = true;
 }
